The CSV export treats a target it derived from the source differently from one the user typed: a link at a derived name is replaced, while a link at a typed name is followed to the file it leads to. The tests check the target path but not this distinction. Cover it for empty and placeholder boxes, several sources and a typed name, because a mix-up overwrites the wrong file.

The one-source loop takes each box and source, calls TargetsForRun, and compares only the number of targets and the path in Targets[0]. The result also carries ProgramNamed, which says whether the program made the name from its source or the user chose it. The loop ignores that flag, so TargetsForRun could return the right path with the wrong owner and the loop would still pass. That matters because ConversionTargets documents a different treatment for each: a link at a program-made name is replaced, and a link at a user's name leads to the file written.

The cheapest place to pin the flag is that same loop, since its table already holds empty boxes, both placeholders and one typed name, keep.csv. With an empty box and cell.dat in run.2, the present checks accept run.2/cell_dat.csv and stop there; the new check also requires ProgramNamed to be true. With keep.csv in the box the path is keep.csv as before, and ProgramNamed must be false. I compare against the typed name directly instead of calling IsTargetPlaceholder, so that the expectation does not lean on a helper that TargetsForRun probably uses itself.

The flag alone does not show that a run obeys it. CsvExportHooks has its own TargetAtLink, which defaults to Follow, so RunConversion has to turn ProgramNamed into a replacing save. If that step were lost, the path and the flag would both stay right while the export wrote through the link. I therefore also want a run over real files. I leave TargetAtLink at its default in the test, because setting it there would hide exactly this mistake.

Each run case puts a link at the expected target, leading to kept.txt, which holds "another file". For a.dat with an empty box or the placeholder, the link sits at a_dat.csv; afterwards that name must be a plain file and kept.txt must be unchanged. For a.dat and b.dat with x.csv in the box, the link sits at a.csv and is replaced too, even though the user typed a box text, because each name is made from its source. For typed.csv the link must survive and kept.txt must hold the export. Reading through the link name must give something other than the old text in all four cases, so a run that reports success but writes nothing does not pass.

Two cases share a_dat.csv, so the name is removed before each link is made, and kept.txt is written afresh each time. I use two DC files for the several-sources case, since the link rule does not depend on the kind of source. A box that already holds the source's proposed target also counts as program-named, but which proposal that means still has to be checked, so I keep to the cases the documented rule settles. No program code has to change.

@@ -75,6 +75,8 @@
     const ConversionTargets t = TargetsForRun({c.source}, c.box, false);
     ASSERT_EQ(t.Targets.size(), 1u);
     EXPECT_EQ(t.Targets[0], c.target);
+    // Only the name typed into the box is the user's own.
+    EXPECT_EQ(t.ProgramNamed, c.box != d / "keep.csv") << c.box << " / " << c.source;
   }
 }
 
@@ -232,6 +234,41 @@
   EXPECT_EQ(o.Result, 2);
   EXPECT_EQ(o.Message.rfind(std::string(kConversionErrorText) + "\r\n\r\n", 0), 0u) << o.Message;
   EXPECT_GT(o.Message.size(), std::string(kConversionErrorText).size() + 4);
+}
+
+// A link at a name the program made from its source is replaced and the
+// file it leads to kept; a link at a name the user typed is followed.
+TEST(FileConvRun, ALinkAtTheTargetIsFollowedOnlyForANameTheUserTyped) {
+  TempDir d;
+  ScriptedUi ui;
+  ScopedUi su(&ui);
+  const std::string a = DcFile(d, "a.dat", StepSummary({{0, 0, Step(1)}}));
+  const std::string b = DcFile(d, "b.dat", StepSummary({{0, 0, Step(1)}}));
+  struct Case {
+    const char* what;
+    std::vector<std::string> sources;
+    std::string box, link;
+    bool followed;
+  } cases[] = {
+      {"an empty box", {a}, "", d / "a_dat.csv", false},
+      {"a placeholder", {a}, kPlaceholderTarget, d / "a_dat.csv", false},
+      {"several sources", {a, b}, d / "x.csv", d / "a.csv", false},
+      {"a typed name", {a}, d / "typed.csv", d / "typed.csv", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string kept = d.Write("kept.txt", "another file");
+    std::filesystem::remove(c.link);
+    std::filesystem::create_symlink(kept, c.link);
+    CsvExportHooks hooks(ui);
+    hooks.Reader = datafiles::ProgramDataFileOptions();
+    hooks.Finished = [](const std::string&) {};
+    const ConversionOutcome o = RunConversion(c.sources, c.box, false, {}, hooks);
+    EXPECT_EQ(o.Result, 0) << o.Message;
+    EXPECT_EQ(std::filesystem::is_symlink(c.link), c.followed);
+    EXPECT_EQ(TempDir::Read(kept) != "another file", c.followed);
+    EXPECT_NE(TempDir::Read(c.link), "another file");
+  }
 }
 
 // A target that is a source itself, by any spelling of its name or a link
